The shell tests check open with a single show value, SW_SHOWNORMAL, which is also the default, so a lost value would go unnoticed. They also leave out a folder, a program in a subfolder, an ordinary text file, and a program in the working folder that shares its name with one on the search path. With the real launcher, the effects of a program started by startProgram or open are not checked. Please cover these cases, including that open reports a failed launch and that startProgram returns while its program still runs, so regressions callers would feel show up here.

The table test for open calls it with SW_SHOWNORMAL in every round and then compares l.show with SW_SHOWNORMAL. That value is the default of the show parameter in shell.h, and it is also the initial value of the show member in Launch. The comparison therefore holds even if open forgets to pass its argument on. It looks like a check of the show value, but it cannot fail for the most likely mistake.

A concrete input makes this clear. Suppose open built its Launch without copying show. For "Brief1.DOC" the recorded value would be 1, the expected value is 1, and the round passes. If the round for "ls" passes SW_HIDE instead, the expected value is 0, the same faulty open would still record 1, and the check fails as it should. So the show value has to vary per case, and the expected value has to come from the same case.

I give Case a show member with SW_SHOWNORMAL as its initial value. The existing rows then keep their meaning without being touched, while the new rows can each name another value. The alternative is a separate test that only loops over show values. That would repeat the recording checks, and it would not vary the value across both documents and programs, which the table does at no extra cost.

The second gap is in the names that the table tries. The header promises that a relative name is looked up in the working folder first and on the PATH only after that. Only a name that exists in both places can prove this order. I therefore put an executable script called ls in the test folder and expect the target to be dir + "/ls". If the order were reversed, the target would be the system's ls and the comparison of l.target would fail.

A folder is worth a row of its own because directories normally carry the executable bit. A decision based on that bit alone would try to start the folder "facturen" as a program. The header says that a folder goes to its default handler, so the expected kind is Launch::OpenDocument with dir + "/facturen" as the target. The script facturen/mei.sh inside it covers a relative name with a slash, which must be started from the working folder. Its one argument, "een twee", contains a space and has to arrive as a single element.

The plain file lijst.txt is the simple counterpart of Brief1.DOC. Brief1.DOC has the executable bit set, whereas lijst.txt is written without it, since writeFile only adds the bit on request. Both should go out as documents. With that row the table covers a document that exists and has ordinary permissions, which is what most callers probably pass.

The end of the table test checks that an empty name is refused and that nothing is recorded for it. It does not ask what open answers when the launch itself fails. RecordingLauncher has setFailing for this purpose, so I switch it on afterwards and run through the same cases again, expecting false each time. I compare only the result there, because callers depend on that answer. The number of attempts is not something the header fixes for open.

The third gap is the real launcher. The checks on uit.txt and map.txt show that arguments and folder arrive unharmed, but they follow a run that waited and returned an exit code. startProgram and open return without waiting, and they probably take a different path through QProcess, so success with runAndWait says little about them. A true result from either only says that something was started, not that it received the right arguments in the right folder.

Because these two calls do not wait, a test cannot read the output straight away. I add a small helper, waitForFile, which looks for a file every 20 milliseconds and gives up after ten seconds. A fixed sleep would be simpler, but it would either slow down every run or be too short on a busy machine. With polling, a good run ends as soon as the file is there, and only a broken one takes the full time.

There is a subtle race in reading such a file. The shell creates the target of a redirection before printf has written to it, so the file can exist while it is still empty. Both scripts therefore write to deel.txt first and rename it with mv to uit.txt at the end. Once uit.txt exists, its contents are complete. The open test writes map.txt before that rename, so map.txt is ready at the same moment.

To show that startProgram does not wait, the program has to be still busy when the call returns. The script loops until verder.txt appears, with at most 100 pauses of 0.1 seconds. The test checks that uit.txt does not exist, creates verder.txt, and then waits for the result. If startProgram waited, the script would use up its pauses, write uit.txt, and the check that the file is absent would fail. The limit on the loop means that neither a faulty launcher nor an aborted test leaves a process running for good.

For open with the real launcher I use the bare name "sh", so the search path, the argument list and the working folder are all exercised in one call. The script ends with exit 4 while open is still expected to return true, because the header defines true as "could be started" and not as "succeeded". I prefer sh to a script written into the test folder, since a temporary folder may be mounted without permission to execute files.

The helper needs QElapsedTimer and QThread, both from Qt Core, which the tests already use through QFile and QDir. Existing expectations stay in force: the earlier rows still use SW_SHOWNORMAL through the member's initial value, and the new rows add to them. All the new expectations follow from the header's description and from how the present rows already behave, so the library itself should need no change.

@@ -9,8 +9,10 @@
 #include "testenv.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace shell;
@@ -37,6 +39,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// startProgram and open do not wait for the program, so its output is looked for until it appears,
+// for ten seconds at most.
+bool waitForFile(const QString &path)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!QFile::exists(path)) {
+        if (timer.elapsed() > 10000)
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(Shell, DocumentsGoToTheDefaultHandlerAndProgramsAreStarted)
@@ -44,6 +60,10 @@
     const QString dir = testenv::freshDir("shell");
     writeFile(dir + "/Brief1.DOC", "geen programma", true);   // executable bit from a Windows disk
     writeFile(dir + "/backup.sh", "#!/bin/sh\nexit 0\n", true);
+    writeFile(dir + "/ls", "#!/bin/sh\nexit 0\n", true);   // also the name of a program on the search path
+    writeFile(dir + "/lijst.txt", "melk\n");
+    ASSERT_TRUE(QDir(dir).mkdir("facturen"));   // folders have the executable bit as well
+    writeFile(dir + "/facturen/mei.sh", "#!/bin/sh\nexit 0\n", true);
     RecordingLauncher rec;
 
     // Relative names are looked up in dir; "sh" is not there and comes from the search path.
@@ -53,7 +73,14 @@
         QStringList args;
         Launch::Kind kind;
         QString target;
+        int show = SW_SHOWNORMAL;
     } cases[] = {
+        // The working folder goes before the search path. The show values differ from the default,
+        // so one that gets lost on the way is noticed.
+        {"ls", {"-l"}, Launch::StartProgram, dir + "/ls", SW_HIDE},
+        {"facturen/mei.sh", {"een twee"}, Launch::StartProgram, dir + "/facturen/mei.sh", SW_SHOWMINIMIZED},
+        {"facturen", {}, Launch::OpenDocument, dir + "/facturen", SW_SHOWMAXIMIZED},
+        {"lijst.txt", {}, Launch::OpenDocument, dir + "/lijst.txt", SW_SHOWNOACTIVATE},
         {"Brief1.DOC", {}, Launch::OpenDocument, dir + "/Brief1.DOC"},
         {dir + "/Brief1.DOC", {}, Launch::OpenDocument, dir + "/Brief1.DOC"},
         {"backup.sh", {"a", "-va", "/mnt/usb/zarnback.arj"}, Launch::StartProgram, dir + "/backup.sh"},
@@ -63,14 +90,14 @@
     };
     for (const Case &c : cases) {
         rec.clear();
-        EXPECT_TRUE(open(c.file, c.args, dir, SW_SHOWNORMAL)) << c.file.toStdString();
+        EXPECT_TRUE(open(c.file, c.args, dir, c.show)) << c.file.toStdString();
         // Fatal, because first() below needs a launch to be there.
         ASSERT_EQ(rec.launches().size(), 1) << c.file.toStdString();
         const Launch &l = rec.launches().first();
         EXPECT_EQ(l.kind, c.kind) << c.file.toStdString();
         EXPECT_EQ(l.target, c.target);
         EXPECT_EQ(l.workingFolder, dir);
-        EXPECT_EQ(l.show, SW_SHOWNORMAL);
+        EXPECT_EQ(l.show, c.show) << c.file.toStdString();
         if (c.kind == Launch::StartProgram) {
             EXPECT_EQ(l.arguments, c.args);
         }
@@ -78,6 +105,11 @@
     rec.clear();
     EXPECT_FALSE(open("", {}, dir));
     EXPECT_TRUE(rec.launches().isEmpty());
+
+    // A launch that fails is reported, for documents and programs alike.
+    rec.setFailing(true);
+    for (const Case &c : cases)
+        EXPECT_FALSE(open(c.file, c.args, dir, c.show)) << c.file.toStdString();
 }
 
 TEST(Shell, RecordingLauncherAnswersAndRestoresTheOneBefore)
@@ -116,6 +148,34 @@
     EXPECT_EQ(QString::fromUtf8(readFile(dir + "/map.txt")).trimmed(), QDir(dir).canonicalPath());
 }
 
+TEST(Shell, StartProgramReturnsWhileTheProgramStillRuns)
+{
+    const QString dir = testenv::freshDir("shell");
+    const QString tricky = "a b;c\"d' $HOME `x` *";
+    // The program holds until verder.txt appears, for 100 pauses at most. Had startProgram waited
+    // for it, uit.txt would be there on return. The mv makes uit.txt appear with its full contents.
+    const QString script = "i=0; while [ ! -e verder.txt ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done; "
+                           "printf %s \"$1\" > deel.txt; mv deel.txt uit.txt";
+    ASSERT_TRUE(startProgram("/bin/sh", {"-c", script, "sh", tricky}, dir));
+    EXPECT_FALSE(QFile::exists(dir + "/uit.txt"));
+    writeFile(dir + "/verder.txt", "");
+    EXPECT_TRUE(waitForFile(dir + "/uit.txt"));
+    EXPECT_EQ(QString::fromUtf8(readFile(dir + "/uit.txt")), tricky);
+}
+
+TEST(Shell, OpenStartsAProgramWithItsArgumentsInTheWorkingFolder)
+{
+    const QString dir = testenv::freshDir("shell");
+    const QString argument = "twee  woorden; $HOME";
+    // The bare name comes from the search path. open only tells whether the program started, so
+    // the exit code 4 does not make it false.
+    const QString script = "pwd > map.txt; printf %s \"$1\" > deel.txt; mv deel.txt uit.txt; exit 4";
+    ASSERT_TRUE(open("sh", {"-c", script, "sh", argument}, dir));
+    EXPECT_TRUE(waitForFile(dir + "/uit.txt"));
+    EXPECT_EQ(QString::fromUtf8(readFile(dir + "/uit.txt")), argument);
+    EXPECT_EQ(QString::fromUtf8(readFile(dir + "/map.txt")).trimmed(), QDir(dir).canonicalPath());
+}
+
 TEST(Shell, AProgramThatCannotStartIsReported)
 {
     const QString dir = testenv::freshDir("shell");
